DrawServerLines goes wrong when a coordinate does not fit the 16 bits the X protocol gives it. A line from (0, 100) to (40000, 100) runs off to the left instead of crossing the window, and a sloping line can come out mirrored. An oversized clip region goes wrong too, and can hide lines it should let through.

Lines that reach far outside the window should show the part that belongs in it, in the right place. Lines entirely out of the protocol's reach should draw nothing, and a large clip should limit drawing only where it really ends. Lines and clips that already fit must look as they do now.

DrawServerLines takes its points as QPoint, whose coordinates are plain ints, and puts them into xcb_segment_t and xcb_point_t with a static_cast to int16_t. The cast does not saturate: it keeps the low 16 bits. Any coordinate below -32768 or above 32767 therefore becomes a different, perfectly valid coordinate, and the server draws a line that nobody asked for.

The line from (0, 100) to (40000, 100) shows it best. 40000 becomes 40000 - 65536 = -25536, so the segment sent runs from x = 0 to x = -25536. Inside the window that leaves a single pixel at the left edge, where the line should cross the full width. A sloping line is worse: (-40000, -20000) to (40000, 20000) is sent as (25536, -20000) to (-25536, 20000), which still passes through the origin but slopes the other way.

The clip has the same weakness, with two field types. The x and y of each rectangle go through int16_t, while width and height go through uint16_t. A clip rectangle at x = 0 that is 70000 wide is sent with a width of 4464, so everything to the right of that is cut away. A rectangle starting at x = -40000 moves to x = 25536, which is probably beyond the right edge of any real window, and then the lines disappear altogether.

The cheap remedy would be to clamp each coordinate to the 16-bit range on its own. That is right for horizontal and vertical lines, but it bends the others: clamping only the x of a distant end point changes the slope, and the error shows in the middle of the window. The line has to be cut where it leaves the range, with both coordinates computed at that place. I treat the line as a start plus a fraction of its delta, narrow the interval from 0 to 1 once for x and once for y, and compute the two ends from what remains.

I cut at the limits of int16_t rather than at the window's size. Cutting at the window would need its geometry, and it would also round the ends of ordinary lines that merely cross the window's edge, which could shift their pixels. With the protocol's range as the boundary, a line that fits keeps the fractions 0 and 1. The arithmetic is in double, which holds every int and every difference of two ints exactly, so at those fractions the coordinates come back as the same integers. Lines that work today are sent with the same values.

With the new code the horizontal example keeps its start, and its remaining interval ends at 32767 / 40000. The segment becomes (0, 100) to (32767, 100), which crosses the window as intended. For the sloping example the interval runs from 0.0904 to 0.9095875. The start becomes (-32768, -16384), and the end has x = 32767 and a y of about 16383.5 before rounding. The slope is preserved up to that rounding, at most half a pixel at each cut end.

Some lines have no part in range, for instance one whose x is 50000 at both ends. There the delta is zero, so I must not divide by it; the test is simply whether the fixed coordinate lies in range. SegmentOf returns an empty optional in that case and the loop skips the line. A run of one colour can lose all its lines this way, so when segments is empty the outer loop goes on to the next run before it looks up a pixel or sends a request. The inner loop has already moved i past the run, so this cannot loop forever. A line whose two ends coincide has both deltas zero and still yields its single point.

The end points also go into ends, because a zero-width segment may omit its last pixel. They have to come from the cut segment and not from the original line, otherwise the stray point would remain even with the segment right. For a line that fits, x2 and y2 are the original end, so that pixel is still covered.

For the clip I intersect the region with a square from 0 to 32767 in both directions. Starting at zero matters: the full signed range is 65536 wide, which does not fit in uint16_t and would wrap to 0. Nothing is lost, since negative coordinates lie outside the window anyway. The 70000-wide rectangle becomes 32768 wide, and the one starting at -40000 starts at 0 with whatever width it has left.

This needs one careful distinction. An empty clip means no clipping, and QtForm relies on that by passing an empty QRegion when the native window is a fresh one. A clip that is not empty but has no part in the square must not turn into that case, because it would then let everything through. So I return early when the clip is not empty and its rectangles are, and I do that before the graphics context is created, so there is nothing to free on that path.

A test should pin down the two example lines, a line entirely out of range between two visible ones of other colours, and a single-point line. It should also cover lines ending exactly at -32768 and 32767, which must be sent unchanged. For the clip it should cover the 70000-wide rectangle, one lying wholly at negative coordinates, which must draw nothing, and the empty region, which must not clip. Since these calls need a native window, such a test has to read pixels back from an X server.

@@ -4,13 +4,58 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vantera::qt {
 
 namespace {
+
+// The protocol carries a coordinate in 16 bits with a sign; the toolkit's are ints.
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
+
+// Narrows the stretch [enter, leave] of a line, in fractions of its length, to where one
+// of its coordinates fits the protocol. False when nothing of the stretch is left.
+bool NarrowToRange(double from, double delta, double& enter, double& leave) {
+  if (delta == 0) return from >= kLowest && from <= kHighest;
+  const double low = (kLowest - from) / delta;
+  const double high = (kHighest - from) / delta;
+  enter = std::max(enter, std::min(low, high));
+  leave = std::min(leave, std::max(low, high));
+  return enter <= leave;
+}
+
+// A coordinate of a line at a fraction of its length: exact at 0 and at 1.
+int16_t CoordinateAt(double from, double delta, double fraction) {
+  return static_cast<int16_t>(std::lround(std::clamp<double>(from + delta * fraction, kLowest, kHighest)));
+}
+
+// The part of a line that fits the protocol, if any. A line that fits is left as it is; one
+// that does not is cut where it leaves the range, so that it keeps its slope.
+std::optional<xcb_segment_t> SegmentOf(const ServerLine& line) {
+  const double x = line.a.x(), y = line.a.y();
+  const double dx = line.b.x() - x, dy = line.b.y() - y;
+  double enter = 0, leave = 1;
+  if (!NarrowToRange(x, dx, enter, leave) || !NarrowToRange(y, dy, enter, leave)) return std::nullopt;
+  return xcb_segment_t{CoordinateAt(x, dx, enter), CoordinateAt(y, dy, enter), CoordinateAt(x, dx, leave),
+                       CoordinateAt(y, dy, leave)};
+}
+
+// The rectangles of a clip, from the window's origin on: nothing shows at negative
+// coordinates, and the whole signed range would be too wide for a rectangle.
+std::vector<xcb_rectangle_t> ClipRectangles(const QRegion& clip) {
+  std::vector<xcb_rectangle_t> rects;
+  for (const QRect& r : clip.intersected(QRect(0, 0, kHighest + 1, kHighest + 1)))
+    rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
+                     static_cast<uint16_t>(r.height())});
+  return rects;
+}
 
 // The pixel of a colour in the colormap of a window. The answers are kept: a window made
 // anew, and every line drawn, costs the server no further round trips.
@@ -69,27 +114,26 @@
   xcb_connection_t* c = ToolkitConnection();
   const xcb_window_t w = ServerWindowOf(window);
   if (!c || w == XCB_NONE || lines.empty()) return;
+  // An empty clip lets everything through; one that lies out of reach lets nothing through.
+  const std::vector<xcb_rectangle_t> rects = ClipRectangles(clip);
+  if (!clip.isEmpty() && rects.empty()) return;
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const uint32_t values[] = {0};
   xcb_create_gc(c, gc, w, XCB_GC_GRAPHICS_EXPOSURES, values);
-  if (!clip.isEmpty()) {
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : clip)
-      rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
-                       static_cast<uint16_t>(r.height())});
+  if (!rects.empty())
     xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0, static_cast<uint32_t>(rects.size()), rects.data());
-  }
   // One request per run of lines of one colour, in the order they were drawn.
   for (std::size_t i = 0; i < lines.size();) {
     const QColor colour = lines[i].colour;
     std::vector<xcb_segment_t> segments;
     std::vector<xcb_point_t> ends;
     for (; i < lines.size() && lines[i].colour == colour; ++i) {
-      const ServerLine& l = lines[i];
-      segments.push_back({static_cast<int16_t>(l.a.x()), static_cast<int16_t>(l.a.y()), static_cast<int16_t>(l.b.x()),
-                          static_cast<int16_t>(l.b.y())});
-      ends.push_back({static_cast<int16_t>(l.b.x()), static_cast<int16_t>(l.b.y())});
+      const std::optional<xcb_segment_t> segment = SegmentOf(lines[i]);
+      if (!segment) continue;
+      segments.push_back(*segment);
+      ends.push_back({segment->x2, segment->y2});
     }
+    if (segments.empty()) continue;
     const uint32_t pixel = WindowPixel(c, w, colour);
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
     xcb_poly_segment(c, w, gc, static_cast<uint32_t>(segments.size()), segments.data());
